Triangles whose texture coordinates do not change along a row, such as a shade drawn from a single texel, get little from the AVX2 span loops beyond skipping the gather. Every group of eight pixels reads the same texel again and repeats the same colour arithmetic. The blended routines also read the destination where the texel is fully opaque or shows nothing. Such rows should work out their colour once, and read the destination only where they blend with it. The pixels written must stay exactly as they are on every destination format, blended and plain.

Fetch already recognises the case I care about. When uniform is set, it takes the coordinates of lane 0, reads one texel through tex.At and spreads it over the lanes, masked by inSpan. That avoids a gather, but it happens inside Fetch, which is called for one group of at most eight pixels. The fact that the whole row shares one texel is used for one group and then forgotten.

The rest of the repetition is in Blend. For each group it loads the destination, takes the alpha out of the texels, tests which lanes are drawn, applies the constant colour where Colors::kConst is set, and builds both the opaque value and the source term. None of that except the destination load depends on where the group lies in the row, so a uniform row gets the same answers in every group.

The destination load is wasteful in its own right. Blend issues it first, on purpose, so that it runs while the texels are still on their way. That is right for gathered texels. On a uniform row, though, a single texel decides the outcome for all pixels: if it is transparent the loads are thrown away, and if it is opaque the loaded values are replaced by opaqueValue anyway.

The portable pixel step already treats this case properly. TexturedPixel::Uniform prepares the source once for a run, then does nothing, stores, or blends, and ScanTriangle hands it whole rows when no attribute changes along them. The vector path should have the same structure, so I use that as the model and keep the arithmetic in the lanes.

To do so, Blend has to come apart at the point where the destination enters. I split it into Shade, which turns texels into an Avx2Source and returns false when no lane is drawn, and Lay, which combines that source with destination pixels already loaded. Blend remains as the per-group path: load, Shade, Lay. The load still comes first there, so textured groups keep the order that its comment asks for.

Avx2Source carries only what Lay needs: sa, the drawn and opaque masks, the opaque value and the two halves of the source term. I bind its members to local names in Lay, so the blending formulas read as they do now. One detail changes: opaqueValue is now held in the destination's own format, made by OpaquePixels. The 16-bit branch can then use it directly instead of packing mRedBlue and mGreen itself, and a row fill can use the same value on any format.

UniformSpans walks the batch row by row. It reads the texel at the row's first coordinates, which are the coordinates of every pixel in that row, and calls Shade once. If Shade returns false the row is finished without touching the destination. If the source is opaque, Fill writes the row. Otherwise each group is loaded and passed to Lay. Because every lane holds the same texel, the opaque mask is either all set or all clear, so a single test on it is enough.

I considered keeping the uniform branch in Fetch and adding an early store to Blend when every lane is opaque. That would help opaque textured groups as well, but the shading would still be repeated for every group, and a test would be added to the hot path of ordinary sprites. I also considered making the source once for the whole triangle. That is wrong in general: uniform only says that u and v are constant along a row, and they can still change from one row to the next. Once per row is the widest scope that is always correct.

Take a row of 40 pixels on Xrgb8888 with the texel 0xFF204060 and no constant colour. The present lines run five groups, each loading eight destination pixels, computing a source term and a blend, and then storing 0xFF204060 in all lanes regardless. With UniformSpans the row is shaded once and Fill issues five full stores of 0xFF204060, with no destination load. On Rgb565 the same row takes two stores of 16 pixels, and std::fill_n writes the last eight.

Now take a row of 20 pixels with the texel 0x80000000, a half-transparent black. Its coverage is 128, below the 240 from which the pixel step stores outright, so it must blend. Today it is fetched and shaded three times. Afterwards it is shaded once and laid down in groups of 8, 8 and 4 pixels. A destination pixel of 0xFFC8C8C8 on Xrgb8888 becomes 0xFF636363 either way, since (200 x 127) >> 8 is 99 and the source term is 0.

The end of a row needs care. At present, lanes past the span hold a zero texel, and its alpha keeps them out of drawn. In UniformSpans every lane holds the real texel, so I set source.drawn to the span mask for each group before loading and laying it. For 32-bit pixels that mask limits both the load and the store, and for 16-bit pixels the count passed to LoadDest and Lay does so. Fill stores full vectors only while enough pixels remain and leaves the rest to std::fill_n, so it never writes beyond the row either.

A texel outside the texture needs no new rule. tex.At gives 0 for an index past the bound, so a blended row is skipped. A plain row has no skip test: it goes straight to Fill through OpaquePixels and becomes opaque black on the 32-bit formats and zero on the 16-bit ones. Plain treats a zero texel in the same way.

In Avx2Triangle the uniform case has to be chosen before longRows is consulted, because it applies to narrow and wide triangles alike. Once it is, neither Spans nor LongSpans sees a uniform triangle, and the branch in Fetch would never be taken, so it goes. A narrow uniform triangle loses the stream of groups fetched ahead, but that ordering exists to hide fetch latency, and here there is only one scalar read per row.

A test should compare the vector routine with the portable one, byte for byte, on triangles with constant coordinates, for each slot. The useful texels are one with alpha 8 or less, one blended, one opaque, and a coordinate outside the texture. Constant colours should include one whose alpha brings the coverage below Dest::kLeastCoverage. Row lengths should run from 1 to past 32, so that the 16-pixel stores and their remainders are both covered, with the pixels beside each row checked for being untouched. One triangle should have coordinates that change only from row to row, to pin down that the colour is made per row and not per triangle.

@@ -75,6 +75,13 @@
   __m256i texels;
   __m256i inSpan;
   int32_t count;
+};
+
+// What a group's texels make of its pixels before the destination comes in:
+// the coverage, the lanes drawn, those of them stored as they are and the
+// destination pixels stored, and the source term of the blended ones.
+struct Avx2Source {
+  __m256i sa, drawn, opaque, opaqueValue, pRedBlue, pGreen;
 };
 
 // The 16-bit destination pixels of a group, each in a 32-bit lane; only the
@@ -238,6 +245,46 @@
     }
   }
 
+  // Draws the spans of a triangle whose texture coordinates do not change
+  // along a row. Each row reads its texel and makes its source once, as
+  // TexturedPixel::Uniform does: a row that shows nothing is passed over and
+  // an opaque one filled, neither reading the destination.
+  __attribute__((target("avx2"), always_inline)) void UniformSpans(const Avx2Batch& batch, int32_t count,
+                                                                   uint8_t* first, intptr_t rowStep) const {
+    for (int32_t s = 0; s < count; ++s) {
+      const int32_t length = batch.length[s];
+      if (length <= 0) continue;
+      Pixel* p = reinterpret_cast<Pixel*>(first + s * rowStep) + batch.column[s];
+      const uint32_t index = (batch.v[s] >> 16) * tex.width + (batch.u[s] >> 16);
+      const __m256i texel = _mm256_set1_epi32(static_cast<int>(tex.At(index)));
+      if constexpr (Blended) {
+        Avx2Source source;
+        if (!Shade(texel, source)) continue;
+        // The lanes are all alike: every one is opaque or none is.
+        if (!_mm256_testz_si256(source.opaque, source.opaque)) {
+          Fill(p, length, source.opaqueValue);
+          continue;
+        }
+        for (int32_t done = 0; done < length; done += 8) {
+          const int32_t n = std::min(length - done, 8);
+          source.drawn = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+          Lay(p + done, n, LoadDest(p + done, n, source.drawn), source);
+        }
+      } else {
+        Fill(p, length, OpaquePixels(_mm256_and_si256(texel, lowBytes),
+                                     _mm256_and_si256(_mm256_srli_epi32(texel, 8), byte)));
+      }
+    }
+  }
+
+  // Writes value, the same pixel in every 32-bit lane, to n pixels from p on.
+  __attribute__((target("avx2"), always_inline)) static void Fill(Pixel* p, int32_t n, __m256i value) {
+    constexpr int32_t kPixels = static_cast<int32_t>(sizeof(__m256i) / sizeof(Pixel));
+    if constexpr (kIs16<Dest>) value = _mm256_packus_epi32(value, value);
+    for (; n >= kPixels; n -= kPixels, p += kPixels) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+    std::fill_n(p, n, static_cast<Pixel>(_mm256_cvtsi256_si32(value)));
+  }
+
   // Fetches the group of pixels done .. done + 7 of row s's span (a row
   // without pixels gives a group of none), sets p to its first pixel and
   // moves on to the next group.
@@ -259,6 +306,26 @@
   __attribute__((target("avx2"), always_inline)) Avx2Group Fetch(int32_t n, __m256i u, __m256i v) const;
   __attribute__((target("avx2"), always_inline)) void Plain(Pixel* p, const Avx2Group& group) const;
   __attribute__((target("avx2"), always_inline)) void Blend(Pixel* p, const Avx2Group& group) const;
+  // Makes the source of texels w; false when no lane is drawn.
+  __attribute__((target("avx2"), always_inline)) bool Shade(__m256i w, Avx2Source& source) const;
+  // Lays a source over the count pixels at p, whose values are d.
+  __attribute__((target("avx2"), always_inline)) void Lay(Pixel* p, int32_t count, __m256i d,
+                                                          const Avx2Source& source) const;
+  // The destination pixels of a group, each in a 32-bit lane.
+  __attribute__((target("avx2"), always_inline)) __m256i LoadDest(const Pixel* p, int32_t count,
+                                                                  __m256i inSpan) const {
+    if constexpr (kIs16<Dest>)
+      return Load16(p, count);
+    else
+      return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inSpan);
+  }
+  // Dest::Opaque of colours held as red over blue and green.
+  __attribute__((target("avx2"), always_inline)) __m256i OpaquePixels(__m256i redBlue, __m256i green) const {
+    if constexpr (kIs16<Dest>)
+      return Pack16<Dest::kRedShift - 5>(redBlue, green);
+    else
+      return _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi32(green, 8)), opaqueAlpha);
+  }
   // The group's pixels written by the routine's rule.
   __attribute__((target("avx2"), always_inline)) void Draw(Pixel* p, const Avx2Group& group) const {
     if constexpr (Blended)
@@ -274,13 +341,6 @@
     int32_t n, __m256i u, __m256i v) const {
   const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
   const int32_t count = n < 8 ? n : 8;
-  if (uniform) {
-    // Lanes past the span read 0, whose alpha skips them.
-    const uint32_t u0 = static_cast<uint32_t>(_mm256_cvtsi256_si32(u));
-    const uint32_t v0 = static_cast<uint32_t>(_mm256_cvtsi256_si32(v));
-    const __m256i texel = _mm256_set1_epi32(static_cast<int>(tex.At((v0 >> 16) * tex.width + (u0 >> 16))));
-    return {_mm256_and_si256(texel, inSpan), inSpan, count};
-  }
   __m256i inTexture;
   __m256i index;
   if (smallTexture) {
@@ -333,15 +393,17 @@
 __attribute__((target("avx2"), always_inline)) inline void Avx2Rows<Dest, Colors, Blended>::Blend(
     Pixel* p, const Avx2Group& group) const {
   // The destination is read for the whole span, before the texels arrive.
-  __m256i d;
-  if constexpr (kIs16<Dest>)
-    d = Load16(p, group.count);
-  else
-    d = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), group.inSpan);
-  const __m256i w = group.texels;
+  const __m256i d = LoadDest(p, group.count, group.inSpan);
+  Avx2Source source;
+  if (Shade(group.texels, source)) Lay(p, group.count, d, source);
+}
+
+template <class Dest, class Colors, bool Blended>
+__attribute__((target("avx2"), always_inline)) inline bool Avx2Rows<Dest, Colors, Blended>::Shade(
+    __m256i w, Avx2Source& source) const {
   const __m256i fetchedAlpha = _mm256_srli_epi32(w, 24);
   __m256i drawn = _mm256_cmpgt_epi32(fetchedAlpha, skipAlpha);
-  if (_mm256_testz_si256(drawn, drawn)) return;
+  if (_mm256_testz_si256(drawn, drawn)) return false;
 
   __m256i sa = fetchedAlpha;
   __m256i mRedBlue = _mm256_and_si256(w, lowBytes);
@@ -350,16 +412,23 @@
     sa = _mm256_srli_epi32(_mm256_mullo_epi16(fetchedAlpha, kAlpha), 8);
     // A coverage below the least drawn leaves its pixel (Dest::kLeastCoverage).
     drawn = _mm256_and_si256(drawn, _mm256_cmpgt_epi32(sa, leastDrawn));
-    if (_mm256_testz_si256(drawn, drawn)) return;
+    if (_mm256_testz_si256(drawn, drawn)) return false;
     mRedBlue = _mm256_srli_epi16(_mm256_mullo_epi16(mRedBlue, kRedBlue), 8);
     mGreen = _mm256_srli_epi16(_mm256_mullo_epi16(mGreen, kGreen), 8);
   }
   const __m256i opaque = _mm256_cmpgt_epi32(sa, opaqueFrom);
-  const __m256i opaqueValue = _mm256_or_si256(_mm256_or_si256(mRedBlue, _mm256_slli_epi32(mGreen, 8)), opaqueAlpha);
   // The source term: each channel times the coverage, >> 8.
   const __m256i sa2 = _mm256_or_si256(sa, _mm256_slli_epi32(sa, 16));
   const __m256i pRedBlue = _mm256_srli_epi16(_mm256_mullo_epi16(mRedBlue, sa2), 8);
   const __m256i pGreen = _mm256_srli_epi16(_mm256_mullo_epi16(mGreen, sa2), 8);
+  source = {sa, drawn, opaque, OpaquePixels(mRedBlue, mGreen), pRedBlue, pGreen};
+  return true;
+}
+
+template <class Dest, class Colors, bool Blended>
+__attribute__((target("avx2"), always_inline)) inline void Avx2Rows<Dest, Colors, Blended>::Lay(
+    Pixel* p, int32_t count, __m256i d, const Avx2Source& source) const {
+  const auto& [sa, drawn, opaque, opaqueValue, pRedBlue, pGreen] = source;
 
   if constexpr (kIs16<Dest>) {
     // The destination's fields times (255 - sa) >> 3 thirty-seconds, red and
@@ -377,8 +446,8 @@
         _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(d, greenMask), k), 5), greenMask);
     const __m256i blended16 = _mm256_add_epi32(_mm256_or_si256(scaledRedBlue, scaledGreen),
                                                Pack16<kGreenBits>(pRedBlue, pGreen));
-    const __m256i written16 = _mm256_blendv_epi8(blended16, Pack16<kGreenBits>(mRedBlue, mGreen), opaque);
-    Store16(p, group.count, _mm256_blendv_epi8(d, written16, drawn));
+    const __m256i written16 = _mm256_blendv_epi8(blended16, opaqueValue, opaque);
+    Store16(p, count, _mm256_blendv_epi8(d, written16, drawn));
     return;
   }
   const __m256i dRedBlue = _mm256_and_si256(d, lowBytes);
@@ -682,7 +751,9 @@
   Avx2Batch batch;
   while (t.Has()) {
     const int32_t count = Avx2Walk(t, batch, row, rowStep, static_cast<int32_t>(sizeof(Pixel)), trim);
-    if (longRows)
+    if (rows.uniform)
+      rows.UniformSpans(batch, count, row, rowStep);
+    else if (longRows)
       rows.LongSpans(batch, count, row, rowStep);
     else
       rows.Spans(batch, count, row, rowStep);
